When T_Base64DecodeStrict refuses a text, the caller gets 20010 and nothing more. A blank in the middle, a wrong number of "=" and a lone last character all look the same, so whoever examines a refused key or signature has to search the text by hand. A refusal should also leave a short explanation in the context's detailText, saying what is wrong and at which offset, and replacing whatever was there. The input itself should not be quoted. Which texts are accepted, the result codes and the answers of is_strict_base64 must stay as they are.

T_Base64DecodeStrict asks tk::text::is_strict_base64 whether the text is acceptable and, if not, stores and returns kDecodeFailed. The predicate works out quite a lot on the way: it counts the leading alphabet characters in chars, takes the rest as pad, and tests that rest for length and content. All of this collapses into a bool, so the position where the scan stopped is lost before T_Base64DecodeStrict can use it.

That matters because strict decoding serves several kinds of input: the program uses it for keys, signatures and other Base64 arguments. A typical accident is a "+" that turned into a blank on the way. The single code 20010 cannot separate that from a truncated text, although the two have different causes. The context already has a place for such information: detailText is a fixed buffer for the text of the last failure.

I want one function that does the scan and returns a reason together with an offset, where a null reason means that the text is accepted. The obvious alternative is to leave is_strict_base64 alone and run a second scan in T_Base64DecodeStrict after it says no. Then two copies of the rule would have to agree, and a later change to one could produce a refusal without an explanation. With a single scan, is_strict_base64 only tests whether the reason is null. Its signature stays, and it still touches no context, which suits callers that use it purely as a question. New result codes would be another route, but the header promises 20010 for any refused text, so 20010 has to stay.

The accepted set must be exactly the present one. Today a text fails if the part after the alphabet characters is longer than two or contains anything but "=". If there is padding, the total length must be a multiple of four. Without padding, chars % 4 must not be 1. In the new scan pad counts only the "=" run, so chars plus pad falls short of the length exactly when something else is in the rest. Such a text is refused at that position. After that, more than two "=" or a length that is not a multiple of four gives the padding reason, and the lone character test is the same as before. The empty text still passes, because it has no padding and 0 % 4 is not 1.

Take "TW Fu". Now the scan stops with chars equal to 2, the remaining three characters are not all "=", and the caller sees only 20010. Afterwards the code is the same and detailText reads "Base64: character outside the alphabet at offset 2". For "TWE==", chars is 3, the padding is 2 and the length is 5. It fails today because 5 is not a multiple of four, and it will fail with "Base64: wrong amount of padding at offset 3", which points at the first "=".

Two inputs need care. A null text is refused today, so the scan has to handle null itself and give a reason too; otherwise detailText would keep the message of some earlier failure. A null context is also legal, since TI_SetResult tolerates it, so the message is written only when ctx is present. I bound the write by the size of detailText, and the fixed reasons plus a number fit easily in its 512 bytes.

I keep the characters of the input out of the message, because strict decoding also runs on key text and the offset is enough to find the spot. On an accepted text detailText is left alone, in line with its role as the text of the last failure. The comment on that field in the context speaks of the ASN.1 codec and of servers, so it probably deserves a wider wording later.

A test should pin the message and the code for each kind of refusal: "TW Fu", "TW=u" with text after the padding at offset 3, "TWE==", and "TWFuT" with its lone character at offset 4. It should also check a null text, a null context, and that "TWE=" and "TWE" still decode without touching detailText. The present checks on is_strict_base64 should hold as they are.

@@ -3,12 +3,14 @@
  * from it at compile time. The encoder takes whole three-byte groups, then pads what is left. The
  * decoding functions meet in T_Base64DecodeData, which gathers sextets in four slots and writes a
  * quartet's bytes when the next character arrives or the text ends. Strict decoding first checks
- * the whole text and then runs the same lenient decoder. Results go into newly allocated blocks.
+ * the whole text and then runs the same lenient decoder; when the check fails, the reason and the
+ * offset go into the context's detail text. Results go into newly allocated blocks.
  */
 #include "foundation/text/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "env/alloc.h"
@@ -29,6 +31,27 @@
   return t;
 }
 constexpr std::array<int8_t, 256> kDecode = make_decode_table();
+
+// Why and where strict decoding refuses a text. A null reason means that the text is accepted.
+struct StrictFault {
+  const char* reason;
+  std::size_t offset;  // counted from 0
+};
+
+StrictFault find_strict_fault(const char* text) {
+  if (text == nullptr) return {"no text", 0};
+  const std::size_t len = std::strlen(text);
+  std::size_t chars = 0;
+  while (chars < len && kDecode[static_cast<uint8_t>(text[chars])] != kInvalid) ++chars;
+  const std::size_t pad = std::strspn(text + chars, "=");
+  if (const std::size_t end = chars + pad; end != len)
+    return {pad != 0 ? "text after the padding" : "character outside the alphabet", end};
+  // "TWE=" passes with length 4, while "TWE==" fails with 5. The empty text has no padding and
+  // passes below.
+  if (pad > 2 || (pad != 0 && len % 4 != 0)) return {"wrong amount of padding", chars};
+  if (pad == 0 && chars % 4 == 1) return {"lone character in the last quartet", chars - 1};
+  return {nullptr, 0};
+}
 
 // Emits the first n bytes (1 to 3) that four sextets make.
 uint8_t* emit(uint8_t* out, const std::array<uint8_t, 4>& s, int n) {
@@ -123,8 +146,13 @@
 }
 
 int T_Base64DecodeStrict(T_CONTEXT* ctx, const char* text, CSSM_DATA* out) {
-  if (text == nullptr || !tk::text::is_strict_base64(text))
+  if (const StrictFault fault = find_strict_fault(text); fault.reason != nullptr) {
+    // The message never quotes the text, which may be a key.
+    if (ctx != nullptr)
+      std::snprintf(ctx->detailText, sizeof(ctx->detailText), "Base64: %s at offset %zu",
+                    fault.reason, fault.offset);
     return TI_SetResult(ctx, kDecodeFailed);
+  }
   return T_Base64Decode(ctx, text, out);
 }
 
@@ -132,17 +160,6 @@
 
 bool is_base64_char(uint8_t c) { return kDecode[c] != kInvalid; }
 
-bool is_strict_base64(const char* text) {
-  if (text == nullptr) return false;
-  const std::size_t len = std::strlen(text);
-  std::size_t chars = 0;
-  while (chars < len && is_base64_char(static_cast<uint8_t>(text[chars]))) ++chars;
-  const std::size_t pad = len - chars;
-  if (pad > 2 || std::strspn(text + chars, "=") != pad) return false;
-  // "TWE=" passes with length 4, while "TWE==" fails with 5. The empty text has no padding and
-  // passes below.
-  if (pad != 0) return len % 4 == 0;
-  return chars % 4 != 1;
-}
+bool is_strict_base64(const char* text) { return find_strict_fault(text).reason == nullptr; }
 
 }  // namespace tk::text
